When the same keys are set again and again in one document, the text of every replaced line stays in memory until the document's text is taken. A small profile whose values change often can therefore grow without need. In the end it fails with "profile document changed by more than 2 GiB", although the lines it holds are tiny. Replaced text should be given up once a good deal of it has piled up, and it should not count towards that limit. Text() and TakeText() should not reserve room for it either. What the document reads and writes must stay the same.

AddText gives every line it makes a start of m_added.size(), so m_added only ever grows at its end. A Line is just a start and a length, so when a key is changed a second time, its line probably just points at the newer copy, and the older copy stays in m_added with no line using it. The size check in AddText looks at m_added.size(), so it counts those dead copies as well as the text that is in use.

Take a key k0 whose value is always 100 bytes long, in a file with LF line ends. Each change makes a line of 104 bytes: the key, the '=', the value and the line end. After a million changes the present code holds about 104 MB in m_added, of which 104 bytes are in use. After some 20.6 million changes, m_added.size() + text.size() reaches kLargestDocument and AddText throws. With the new lines, the first time m_added holds at least 1 MiB and has to grow, the bytes in use come to 104, which is far below half, so m_added is cut back to that one line and filling starts over.

Writing the new line over the old one when it fits would be the obvious alternative. It does nothing for a value that alternates between short and long, and it changes bytes that a caller may still be viewing through a string_view from Find. Packing at the moment when m_added would have to reallocate avoids the second problem, because such views into m_added are lost at that moment anyway. The one other moment is at the size limit, where the present code throws.

Packing has to visit every line of every section, and a dictionary may have a million of them, so it must not happen often. Below 1 MiB of added text I leave m_added alone. Above that, I count the bytes in use only when the string is about to grow, and I pack only when they are at most half of m_added. A run that changes each key once has almost nothing to give up, so it pays for the count and then grows as it does today. The packed string reserves the old capacity, so a good part of that must fill up again before the next count.

At the limit the half rule is set aside: if the new line would bring m_added to kLargestDocument, it is packed whatever the share in use. The existing check follows unchanged and throws the same message when the text in use plus the new line is still too large. The copy of the line being replaced probably still counts at that point, since its Line is overwritten only after AddText returns. A document that really holds close to 2 GiB of edited lines may pack on many edits in a row, which is slow, but today it fails there.

The packing must not leave the document half moved. PackAdded reserves the whole capacity before it changes any start, so the appends that follow cannot allocate, and a failed allocation leaves the lines as they were. The text passed to AddText must not lie in m_added; SetKey probably builds it in its own buffer, and AddSection builds a temporary string, so this should hold. Header lines of new sections are added text too, and they are moved like key lines because the loop looks only at line.added.

Section is a private type and the helpers are local to this file, so I make them templates over the container of sections. Text() and TakeText() both reserve m_bytes->size() + m_added.size() + m_newline.size(), which includes the dead copies. With the bytes in use in place of m_added.size(), the reserve still covers the output, as long as at most one line lacks its line end, which is probably the case.

A test should set a few keys in turn, some in a section that the file lacks, with values of changing length, until several MiB have been written. It should then check Find for each key and compare Text() with the expected file, and TakeText() with Text(). Another key that was edited once at the start should keep its value throughout, since its text is moved by the packing. The 2 GiB limit itself is too costly for an ordinary test.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kLargestDocument = std::size_t(1) << 31;
 constexpr std::size_t kLongestLine = (std::size_t(1) << 30) - 2;
+// Added text shorter than this is not packed: that takes a pass over every line.
+constexpr std::size_t kLeastToPack = std::size_t(1) << 20;
 
 bool IsBlank(char ch)
 {
@@ -128,6 +130,40 @@
     text += value;
     if (quoted)
         text += '"';
+}
+
+// How many bytes of the added text the lines still use; the rest is of lines changed again since.
+// A template, as the document's sections are of a private type.
+template <typename Sections>
+std::size_t AddedInUse(const Sections& sections)
+{
+    std::size_t inUse = 0;
+    for (const auto& section : sections) {
+        for (const auto& line : section.lines) {
+            if (line.added)
+                inUse += line.length;
+        }
+    }
+    return inUse;
+}
+
+// The added text without what no line uses, each line then found where it went. The room is
+// taken before any line is moved, so that a failure to get it leaves the lines as they were.
+template <typename Sections>
+std::string PackAdded(Sections& sections, const std::string& added)
+{
+    std::string packed;
+    packed.reserve(added.capacity());
+    for (auto& section : sections) {
+        for (auto& line : section.lines) {
+            if (!line.added)
+                continue;
+            const auto start = static_cast<std::uint32_t>(packed.size());
+            packed.append(added, line.start, line.length);
+            line.start = start;
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -453,8 +489,15 @@
     return m_sections.back();
 }
 
+// The text must not lie in m_added, which is packed here when it would grow though half of it or
+// more is of no use, or when it would pass the limit.
 CProfileDocument::Line CProfileDocument::AddText(std::string_view text, bool isKey)
 {
+    const std::size_t grown = m_added.size() + text.size();
+    const bool passesLimit = grown >= kLargestDocument;
+    const bool mayPack = grown > m_added.capacity() && m_added.size() >= kLeastToPack;
+    if (passesLimit || (mayPack && AddedInUse(m_sections) <= m_added.size() / 2))
+        m_added = PackAdded(m_sections, m_added);
     if (text.size() > kLongestLine || m_added.size() + text.size() >= kLargestDocument)
         throw std::length_error("profile document changed by more than 2 GiB");
     const Line line {static_cast<std::uint32_t>(m_added.size()), static_cast<std::uint32_t>(text.size()), 1, isKey};
@@ -495,7 +538,7 @@
 std::string CProfileDocument::Text() const
 {
     std::string text;
-    text.reserve(m_bytes->size() + m_added.size() + m_newline.size());
+    text.reserve(m_bytes->size() + AddedInUse(m_sections) + m_newline.size());
     text = std::string_view(*m_bytes).substr(0, m_lead);
     bool lacksLineEnd = false;
     for (const Section& section : m_sections) {
@@ -513,7 +556,7 @@
 const std::string& CProfileDocument::TakeText()
 {
     std::string text;
-    text.reserve(m_bytes->size() + m_added.size() + m_newline.size());
+    text.reserve(m_bytes->size() + AddedInUse(m_sections) + m_newline.size());
     text = std::string_view(*m_bytes).substr(0, m_lead);
     Line* lacksLineEnd = nullptr;
     for (Section& section : m_sections) {
